The property page tests cover OK with a valid choice and Apply with a width of zero, but they do not cover Cancel, or OK while the page refuses a value. Please cover both. Cancel should keep what was already applied and drop a later choice. OK should hold the frame open on a refused width, then close it once the width is corrected. Otherwise a regression there could lose or force a user's settings.

The caption test ends with a click on OK, a result of QDialog::Accepted and a CaptionType of S(3). The width test ends with ThumbnailWidth still at S(80), the frame still visible, and a check that the property itself takes 0 when it is put directly. These checks leave two ways out of the dialog unpinned. One is leaving with Cancel, and the other is clicking OK while the page holds a value it will not accept. The header of PropertyPageFrame promises that OK closes the frame only when all pages accepted their values, so OK has a condition of its own that a refusal under Apply does not exercise.

For Cancel, the simplest test would change the caption and cancel at once. I prefer to apply one choice first and then make another, because that also separates dropping the pending choice from undoing the applied one. The combo starts at index 1. One Down key followed by Apply gives CaptionType 3, and a second Down key moves the combo to index 3, which is the fourth entry. After Cancel the property must still be 3. A Cancel that wrote the page back would probably leave 4, and one that rolled everything back would leave the starting value, so a single comparison catches both faults.

The dialog result needs some care. A QDialog that has not finished already reports 0, which is the value of QDialog::Rejected, so checking the result alone would pass even if the Cancel button did nothing. I therefore also check that the frame is no longer visible.

For OK, I type 0 into the width box and click the button. I expect one message, a visible frame and a width still at 80. Then I type 120 in the same box and click OK again. Now the frame must close with QDialog::Accepted, the property must read 120, and the message count must still be 1. The second half matters because a refusal that left the page unable to apply again would otherwise go unnoticed. I keep this as a separate test and do not extend the Apply case, since that one finishes by putting 0 straight into the property, and a failure here should name OK as its cause.

ScriptedMessages has to exist before the click so that the refusal is recorded and can be counted. I do not repeat the check of the message wording, because this test is about whether the frame closes. I also leave out whether Apply becomes disabled again after a successful apply: the declarations do not promise it, and it would need checking in the frame first. Both tests work through the fixture's openFrame and button helpers, so no other support is needed, and the existing checks stay as they are.

@@ -88,6 +88,26 @@
     EXPECT_EQ(c.get("CaptionType").value, S(3));
 }
 
+TEST_F(PropPageTest, CancelKeepsWhatWasAppliedAndDropsALaterChoice)
+{
+    auto frame = openFrame();
+    auto* caption = frame->page(0)->findChild<QComboBox*>("CaptionType");
+    ASSERT_EQ(caption->currentIndex(), 1);
+    caption->setFocus();
+    QTest::keyClick(caption, Qt::Key_Down);
+    QTest::mouseClick(button(frame.get(), QDialogButtonBox::Apply), Qt::LeftButton);
+    ASSERT_EQ(c.get("CaptionType").value, S(3));
+    // A second choice, the fourth entry, is still pending when Cancel is clicked.
+    caption->setFocus();
+    QTest::keyClick(caption, Qt::Key_Down);
+    ASSERT_EQ(caption->currentIndex(), 3);
+    QTest::mouseClick(button(frame.get(), QDialogButtonBox::Cancel), Qt::LeftButton);
+    // An unfinished dialog reports Rejected too, so the frame must also be closed.
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->result(), QDialog::Rejected);
+    EXPECT_EQ(c.get("CaptionType").value, S(3));
+}
+
 // OK after another choice gives the folder and pattern back as their bytes
 // were, though a name that is not UTF-8 shows with U+FFFD in its box (the
 // neighbouring folder whose name really holds U+FFFD is never named); text
@@ -149,4 +169,28 @@
     EXPECT_EQ(c.put("ThumbnailWidth", S(0)).status, host::kOk);
 }
 
+TEST_F(PropPageTest, OkStaysOpenOnAWidthOfZeroAndClosesOnceItIsCorrected)
+{
+    platform::ScriptedMessages messages;
+    auto frame = openFrame();
+    auto* width = frame->page(0)->findChild<QSpinBox*>();
+    ASSERT_NE(width, nullptr);
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, "0");
+    QTest::mouseClick(button(frame.get(), QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(c.get("ThumbnailWidth").value, S(80));
+    // The same frame takes the corrected width, with no further message.
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, "120");
+    QTest::mouseClick(button(frame.get(), QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(messages.records.size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    EXPECT_EQ(c.get("ThumbnailWidth").value, S(120));
+}
+
 } // namespace
